When a project file cannot be opened because its XML is malformed, the error gives the path and the parser's description, but not where the file breaks. For syntax errors in UTF-8 project files, the message should also give the line number, so that a damaged or hand-edited file can be repaired.

When `doc.load_file` fails, `Load` builds `LastError` from the path and `r.description()`, then returns false. The parse result also carries `offset`, the position where the parser stopped, but the present code drops it. The main window's message list shows this reason to the operator, who learns what kind of error it is but has to search the whole project file for it.

I want the position as a line number, because editors navigate by line and a raw byte offset is of little use to an operator. `load_file` does not hand back the text it read, so I reopen the file in binary mode and count the newlines before `r.offset`. Loading the text myself and passing it to pugixml as a buffer would avoid the second read, but it would change the normal path for the sake of a rare failure. I leave out a column, since a byte count would be misleading on lines with Korean text.

Not every failure has a meaningful place. A missing file, exhausted memory or a document without any element should keep today's text, so I accept only the statuses from `status_unrecognized_tag` to `status_end_element_mismatch`. The offset refers to the text after pugixml has converted it to UTF-8, so it matches the file's bytes only when the source is already UTF-8; for other encodings I give no line rather than a wrong one. If the file cannot be reopened, the message also stays as it is.

Take a UTF-8 file with `<Veltrisan>` on line 1, `<Project>` on line 2 and `</Veltrisan>` on line 3. Today `LastError` is the path, " : " and pugixml's tag mismatch description; with the change the same text ends in " (line 3)". For a path that does not exist, the text is identical before and after. A test should pin down both cases, and also a plain text file without any element, which should get no line number.

@@ -4,7 +4,31 @@
 #include "FormProject.h"
 #include "XmlSaveWhole.h"
 
+#include <cstddef>
+#include <fstream>
+
 namespace vqx::app {
+
+namespace {
+
+// " (line N)" for a syntax error; empty for a failure that has no place in the text, and for a
+// file that is not UTF-8 (the offset then counts the converted text, not the file's bytes).
+std::string LineOfError(const std::string& path, const pugi::xml_parse_result& r)
+{
+    if (r.status < pugi::status_unrecognized_tag || r.status > pugi::status_end_element_mismatch ||
+        r.encoding != pugi::encoding_utf8)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    int line = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < r.offset && in.get(c); ++i)
+        line += c == '\n' ? 1 : 0;
+    return " (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 bool TProjectFile::Save(const std::string& path)
 {
@@ -38,7 +62,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_file(path.c_str());
     if (!r) {
-        LastError = path + " : " + r.description();
+        LastError = path + " : " + r.description() + LineOfError(path, r);
         return false;
     }
     FDoc.reset(doc);
